On Windows, `output_file::open` mixes three jobs in one body: judging whether the name can be written, finding a free name for the fresh file, and setting up the object. `commit` likewise spells out the permission copying inline, and it deletes the fresh file with its own code although `abort` already does that job. This makes the order of the steps hard to follow, and the two clean-ups can drift apart. Make `open` and `commit` read as short sequences of steps, with one clean-up of the fresh file. Results, error numbers and fresh file names must stay as they are.

`open` has more to say than it needs to. After resetting the object it checks the name, asks the filesystem whether the name is a folder, probes an existing target by opening it, and then loops over candidate names for the fresh file. After all of that come the three statements that actually set the object up. There are five separate `return fail(...)` exits, and two of them sit inside nested blocks. A reader who only wants to know when `fd_`, `fresh_` and `target_` are valid has to go through every one of them.

The first part of that body needs nothing from the object. Whether a name can be a target depends on the name and the filesystem alone, and the answer is an error number or none. I can therefore move it into a free function, `target_error`, which returns 0 when the name is acceptable. The order of the checks matters and stays: `EINVAL` for an unusable name, then `EISDIR` for a folder, then whatever `errno` the probing `_open` leaves. As a free function, it can return 0 early for a name that does not exist yet, so the probe is no longer nested.

The second part, the search for a free name, has a loop that ends in three ways: a `break` on success, a `return` on an unexpected error, and running out of attempts. The check after the loop then has to tell the first case from the last. In `create_beside` the first two endings become one condition: if the descriptor is valid or `errno` is something other than `EEXIST`, it is returned at once. Falling out of the loop returns -1.

Running out of names deserves a closer look, because the present code passes `EEXIST` to `fail` explicitly, whereas the new `open` passes `errno`. The loop only continues when the last `_open` has failed with `EEXIST`, and nothing runs between that test and the final return that could overwrite `errno`. The number that reaches `fail` is therefore still `EEXIST`. I state this in the comment above the function, since the caller now depends on it.

As an example, take the target `a.dem` in a folder that already holds `a.dem.kelvane-0`. Today the first `_open` fails with `EEXIST`, the loop goes round, and `fresh_` ends up as `a.dem.kelvane-1` with a valid `fd_`. With `create_beside` the first attempt fails the return condition in the same way, and the second returns its descriptor with `fresh` set to `a.dem.kelvane-1`. If the names numbered 0 to 99 are all taken, both forms report `EEXIST`. The limit of 100 moves to a named constant at the top of the unnamed namespace, where it is easy to find.

I pass `fresh_` to the helper by reference instead of returning a pair. The present loop also writes straight into `fresh_`, even for attempts that fail, so the member holds the same string at each exit as it does now. A small struct holding a name and a descriptor would be another type for a single caller. Returning -1 with `errno` set also follows the convention of the runtime calls it wraps.

In `commit`, the block that runs when everything has succeeded so far begins with several statements about permissions, and only then reaches the rename, which is the point of the block. The permission step is best effort: it reads the target's mode, applies it to the fresh file if the mode is known, and ignores a failure. As `copy_permissions` it becomes one call in front of the rename, and its comment carries the remark that a failure does not stop the commit. The `error_code` is local to the helper, so it no longer looks as though the rename might consult it.

The remaining duplication is the clean-up. `commit` unlinks `fresh_` itself when a step has failed, and `abort` unlinks it as well, after closing the descriptor. I want `abort` to be the one place that knows how to remove the fresh file. It cannot simply be called from `commit` as it stands, though: `commit` sets `fd_` to -1 before it reaches the failure check, and `abort` passes `fd_` to `_close` without looking at it. On Windows, a negative descriptor given to `_close` goes to the runtime's invalid parameter handler, which by default ends the program.

So `abort` closes the descriptor only when `fd_` is not negative. For an ordinary abort of an open write nothing changes, because `fd_` is then valid and is closed before the unlink. When `commit` has failed, `fd_` is -1, the close is skipped, and only the file is deleted. `commit` assigns `kind::closed` after its failure check, so `kind_` normally still says `fresh` at that moment and the branch in `abort` is taken. The assignment stays there for the successful path and is harmless after an abort.

Consider a rename that fails with `EACCES`. Today `ok` becomes the result of `fail(errno)`, `commit` unlinks `fresh_`, sets `kind_` to closed and returns false. Afterwards `ok` gets the same value, `abort` skips the close because `fd_` is -1, unlinks the same path and closes the object, and `commit` returns false. The one internal difference is that `abort` also clears `buffer_`. After a failed commit those bytes have no file to go to, so dropping them is right, and the next `open` drops them anyway because it begins with `abort`.

I considered `give_up`, which the header describes as fail followed by abort. It would suit the rename, but the steps before it record their failure and still have to pass the descriptor through `calls_.close`, which a test may replace to count or fail the call. Using `give_up` in one branch and the flag in the others would give `commit` two kinds of failure exit. I also do not want to turn `ok` into an error number: a failure that happened to leave `errno` at 0 would then look like success. The boolean stays.

All three helpers live in the unnamed namespace, so the header and the other implementation of the class are not involved. They take `std::string` parameters, so I include `<string>` directly instead of relying on the project headers to bring it in. Callers such as the convert command and the demo writer use `open`, `write`, `commit` and `abort`, whose signatures and return values stay the same.

For tests, the cases worth pinning down are the ones where the moved code could go wrong. A rename that fails through a replaced `file_calls` entry should make `commit` return false, leave the old target bytes in place, and leave no fresh file behind; it also exercises `abort` with `fd_` at -1. The same check with a failing close covers another way into that state. Opening a folder should still give `EISDIR`, and a target whose first fresh name is taken should still commit, leaving the file that holds that name untouched.

@@ -11,12 +11,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
 using namespace safe_write;
 
 namespace {
+
+// Names tried for one fresh file before the open fails.
+constexpr int max_fresh_attempts = 100;
 
 long system_write(int fd, const void* bytes, std::size_t size) {
     return _write(fd, bytes, static_cast<unsigned>(size));
@@ -40,6 +44,47 @@
     return -1;
 }
 
+// Why `name` cannot be the target of a write, as an error number; 0 when it can.
+int target_error(const std::string& name) {
+    if (!usable_name(name))
+        return EINVAL;
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error))
+        return EISDIR;
+    if (!std::filesystem::exists(name, error))
+        return 0;
+    // Opened without _O_TRUNC, so a target that refuses writing is found out now while its old
+    // bytes stay untouched.
+    const int probe = _open(name.c_str(), _O_WRONLY | _O_BINARY);
+    if (probe < 0)
+        return errno;
+    _close(probe);
+    return 0;
+}
+
+// Creates the fresh file beside `target` and puts its name in `fresh`. The descriptor, or -1 with
+// errno set: EEXIST when all the names tried are taken.
+int create_beside(const std::string& target, std::string& fresh) {
+    for (int attempt = 0; attempt < max_fresh_attempts; ++attempt) {
+        // For "a.dem" the names tried are "a.dem.kelvane-0" up to "a.dem.kelvane-99"; _O_EXCL
+        // makes a name already taken fail with EEXIST instead of opening another file.
+        fresh = target + fresh_prefix + std::to_string(attempt);
+        const int fd =
+            _open(fresh.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// The fresh file takes over the old target's permissions; a failure here does not stop the commit.
+void copy_permissions(const std::string& target, const std::string& fresh) {
+    std::error_code error;
+    const auto mode = std::filesystem::status(target, error).permissions();
+    if (!error && mode != std::filesystem::perms::unknown)
+        std::filesystem::permissions(fresh, mode, error);
+}
+
 } // namespace
 
 const file_calls system_calls = {system_write, system_fsync, system_close, system_rename};
@@ -47,33 +92,12 @@
 bool output_file::open(const std::string& name) {
     abort();
     error_ = 0;
-    if (!usable_name(name))
-        return fail(EINVAL);
-    std::error_code error;
-    if (std::filesystem::is_directory(name, error))
-        return fail(EISDIR);
-    if (std::filesystem::exists(name, error)) {
-        // Opened without _O_TRUNC, so a target that refuses writing is found out now while its old
-        // bytes stay untouched.
-        const int probe = _open(name.c_str(), _O_WRONLY | _O_BINARY);
-        if (probe < 0)
-            return fail(errno);
-        _close(probe);
-    }
-    constexpr int max_attempts = 100;
-    for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        // For "a.dem" the names tried are "a.dem.kelvane-0" up to "a.dem.kelvane-99"; _O_EXCL
-        // makes a name already taken fail with EEXIST instead of opening another file.
-        fresh_ = name + fresh_prefix + std::to_string(attempt);
-        fd_ =
-            _open(fresh_.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd_ >= 0)
-            break;
-        if (errno != EEXIST)
-            return fail(errno);
-    }
+    const int refused = target_error(name);
+    if (refused != 0)
+        return fail(refused);
+    fd_ = create_beside(name, fresh_);
     if (fd_ < 0)
-        return fail(EEXIST);
+        return fail(errno);
     target_ = name;
     kind_ = kind::fresh;
     buffer_.reserve(piece());
@@ -102,27 +126,24 @@
         ok = fail(errno);
     fd_ = -1;
     if (ok) {
-        std::error_code error;
-        const auto mode = std::filesystem::status(target_, error).permissions();
-        // The fresh file takes over the old target's permissions; a failure here does not stop the
-        // commit.
-        if (!error && mode != std::filesystem::perms::unknown)
-            std::filesystem::permissions(fresh_, mode, error);
+        copy_permissions(target_, fresh_);
         if (calls_.rename(fresh_.c_str(), target_.c_str()) != 0)
             ok = fail(errno);
     }
     // Whatever step failed, the target still holds its old content and only the fresh file goes.
     if (!ok)
-        _unlink(fresh_.c_str());
+        abort();
     kind_ = kind::closed;
     return ok;
 }
 
 void output_file::abort() {
     // In any other kind there is no fresh file to close or delete, so open can call this on an
-    // idle object.
+    // idle object. A commit that failed has closed the descriptor already and leaves only the file
+    // to delete.
     if (kind_ == kind::fresh) {
-        _close(fd_);
+        if (fd_ >= 0)
+            _close(fd_);
         _unlink(fresh_.c_str());
     }
     fd_ = -1;
